SetColor, SetFloat and SetTexture on a material raise version() on every call, even when the property already holds the value being set. Code that writes the same values each frame therefore makes an unchanged material look changed, and version() is meant to tell a backend when uniforms need refreshing. A set that leaves the property as it was should leave version() alone, and so should setting the same texture object again. Small colour steps, as in a slow fade, must still be stored and counted, and so must a property set for the first time, whatever its value.

All three setters begin with an unconditional ++version_, before they look at the property name or the value. The counter therefore measures calls, not changes, and the comment at the top of the file admits it. The header describes version() as bumped on every change, so that a backend can tell that uniforms need refreshing. A counter that also rises when nothing changed is safe, but it defeats that purpose whenever some code sets a property repeatedly.

Such code exists in this program. ZoneChanger sets "_Blend" on the sky and "_Color" on the fog material from an interpolation factor, and once such a factor settles, further calls would probably pass the same value again. These are shared materials, so a false change signal concerns every object that shows them. Whether a backend compares version() today still has to be checked, but the counter is worth little to any reader until it means what the header says.

The information needed for the decision is already at hand in each setter. Each one either assigns a public field or walks its vector to the matching entry, so the old value is available just before it is overwritten. The three setters also repeat the same walk, overwrite and append steps for three value types. Adding a comparison to every branch would leave six places that each have to remember the counter. I would rather have one file-local template that replaces a value and reports whether it differed, a second one that finds or appends an entry using the first, and a single conditional increment in each setter.

The comparison for colours needs care. Rgba has an operator==, but it accepts a difference of 1/1000 per channel. If I used it to skip the write, a slow fade whose steps are smaller than that would never move: each new colour would equal the stored one, the stored one would stay, and the fade would stall until the target had drifted far enough away. If I stored the value but skipped the count, a reader of version() would miss the step instead. So I compare the four channels exactly, through an overload for Rgba, and let floats and texture pointers use their ordinary ==.

For a plain float, take a new material, whose version() is 1, and call SetFloat("_Blend", 0.75f) twice. Under the present lines the first call gives version 2 and the second gives version 3, although the stored value is 0.75 after both. Under the new lines the first call appends the entry and gives 2, and the second finds 0.75 already there and leaves the counter at 2. A third call with 0.8f raises it to 3.

For a colour, suppose "_Color" has a red channel of 0.5 and the next step sets it to 0.5004, with the other channels equal. The present code stores the new colour and counts it. With Rgba's own operator the two would compare as equal, because 0.0004 is below the tolerance. With the exact comparison the new colour is stored and version() rises by one, as it does now.

The first write of a named property must always count, even if the value equals what the getter returns for a missing one. SetFloat("_Height", 0.0f) on a material without "_Height" does not alter what GetFloat returns, but it makes HasProperty true. GlScenePass takes the height from the object's bounds when HasProperty("_Height") is false, so that write can change the picture. Appending therefore always reports a change, and the helper never compares against a default.

For textures, equality means the same Texture2D object. Setting the same pointer again after repainting its pixels no longer raises the material's counter, whereas today it does. That is the right split, because Texture2D has its own version(), raised by Apply(), and its header says a backend uploads the picture again when that number changes. Setting a null "_MainTex" to null is likewise no change, while storing null under a new name still creates an entry and counts.

The public fields are a related case. Writing color, emission or mainTexture directly never touches version_, and that stays so. One sequence does behave differently: assigning color directly and then calling SetColor("_Color") with the same colour used to raise the counter through the setter, and now does not, because the field already holds the value. I accept this, since the setter can only compare with what the field holds, but code that relied on that pairing would have to drop the direct write. A NaN float never equals itself, so setting it counts every time, which errs on the side of a refresh.

The names and signatures of the setters stay as they are, and so does the order in which entries are appended. Overwriting in place still keeps names unique within a vector, so the note explaining this moves from SetColor to the shared helper, where it holds for floats and textures as well. The opening comment states the old counting rule and has to be rewritten, otherwise it would contradict the code.

A test should pin down both directions. Repeating a set with an equal value must leave version() unchanged for "_Color", "_EmissionColor", "_MainTex" and one custom name of each kind. A differing value must raise it by one, including a colour step smaller than 1/1000, which must also arrive unrounded in the color field. The last case is a first SetFloat of 0, after which HasProperty is true and version() has gone up.

@@ -1,12 +1,45 @@
 /*
  * Builds materials and keeps their named properties. Three built-in names go to public fields,
  * while other names live in small vectors of name and value pairs, one per value kind, searched
- * from the front. The setters raise version_ even when the value stays the same, so a reader of
- * version() sees each call as a change.
+ * from the front. The setters raise version_ when they add a property or change its value, and
+ * leave it alone when the property already holds that value. Writing a public field directly does
+ * not raise it.
  */
 #include "Material.h"
 
 namespace engine {
+
+namespace {
+
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Colours compare exactly: Rgba's own == accepts a difference of 1/1000 per channel, which would
+// swallow the small steps of a slow fade.
+bool SameValue(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Puts the value into the slot; true when the slot held a different one.
+template <typename T>
+bool Assign(T& slot, T value) {
+    if (SameValue(slot, value)) return false;
+    slot = std::move(value);
+    return true;
+}
+
+// Sets a named entry; true when it is new or its value changed. A new entry always counts, since
+// it changes what HasProperty answers. Overwriting an existing entry keeps names unique, which
+// the first-match lookup in the getters relies on.
+template <typename T>
+bool Store(std::vector<std::pair<std::string, T>>& entries, const std::string& property, T value) {
+    for (auto& [k, v] : entries)
+        if (k == property) return Assign(v, std::move(value));
+    entries.emplace_back(property, std::move(value));
+    return true;
+}
+
+}  // namespace
 
 // The shader kind picks the starting queue, and with it whether transparent() holds; a later
 // SetTransparent overrides that choice.
@@ -28,23 +61,14 @@
 }
 
 void Material::SetColor(const std::string& property, Rgba c) {
-    ++version_;
-    if (property == "_Color") {
-        color = c;
-        return;
-    }
-    if (property == "_EmissionColor") {
-        emission = c;
-        return;
-    }
-    // Overwriting an existing entry keeps names unique, which the first-match lookup in GetColor
-    // relies on.
-    for (auto& [k, v] : colors_)
-        if (k == property) {
-            v = c;
-            return;
-        }
-    colors_.emplace_back(property, c);
+    bool changed;
+    if (property == "_Color")
+        changed = Assign(color, c);
+    else if (property == "_EmissionColor")
+        changed = Assign(emission, c);
+    else
+        changed = Store(colors_, property, c);
+    if (changed) ++version_;
 }
 
 Rgba Material::GetColor(const std::string& property) const {
@@ -56,13 +80,7 @@
 }
 
 void Material::SetFloat(const std::string& property, float value) {
-    ++version_;
-    for (auto& [k, v] : floats_)
-        if (k == property) {
-            v = value;
-            return;
-        }
-    floats_.emplace_back(property, value);
+    if (Store(floats_, property, value)) ++version_;
 }
 
 float Material::GetFloat(const std::string& property) const {
@@ -72,17 +90,10 @@
 }
 
 void Material::SetTexture(const std::string& property, std::shared_ptr<Texture2D> texture) {
-    ++version_;
-    if (property == "_MainTex") {
-        mainTexture = std::move(texture);
-        return;
-    }
-    for (auto& [k, v] : textures_)
-        if (k == property) {
-            v = std::move(texture);
-            return;
-        }
-    textures_.emplace_back(property, std::move(texture));
+    // Only the pointer is compared; new pixels in the same texture show in its own version().
+    bool changed = property == "_MainTex" ? Assign(mainTexture, std::move(texture))
+                                          : Store(textures_, property, std::move(texture));
+    if (changed) ++version_;
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(const std::string& property) const {
